The container benchmark stores a no-data mask for each frame, even when the no-data pixels are the same on every date or the cube has none. Such cubes should store one shared mask, or no mask at all, so the container's size is not inflated. Cubes whose no-data pixels change between frames keep per-frame masks.

`encode` builds `nodata` with one flag per pixel and frame, true when any band is NaN, and later passes `mask_mode` as the fixed text "dynamic" to `save_vesk`. The comment there justifies this with clouds that differ from date to date. That does not hold for a cube whose gaps are a fixed tile edge or coastline, nor for one without gaps. `SaveOptions` also accepts "static" and "no", so the writer already supports the cheaper forms and only the choice is missing.

I derive the mode from the flags themselves instead of adding a field to `Quality`. The right mode is a property of the cube, not of a quality setting, and a wrong manual choice of "static" could misplace no-data pixels. The choice has to be made right after `nodata` is filled, because the array is moved into the compressor afterwards and preparation is documented to work on the cube in place. `std::none_of` and `std::equal` come from `<algorithm>`, so no new include is needed.

Take two frames of 2 x 2 pixels. If pixel 0 is no-data in both, the present code asks for "dynamic", while the new code finds the second frame equal to the first and asks for "static". If pixel 0 is missing in the first frame and pixel 3 in the second, the comparison fails and the mode stays "dynamic". If nothing is NaN, the mode becomes "no". A single frame with gaps gets "static", since there is no other frame to compare it with.

A test should encode one small cube of each kind and check that NaN comes back at exactly the flagged pixels through both `decode_frame` and `read_series`. The reader documents that a static mask is broadcast over the frames and that a chunk without a mask has no masked pixels, so the decoded NaN positions should match today's. How many bytes this saves still has to be measured, because the per-frame form probably compresses repeated masks to some extent already.

@@ -59,6 +59,22 @@
       for (std::size_t b = 0; b < cube.c; ++b) any_nan = any_nan || std::isnan(cube.values[p * cube.c + b]);
       nodata[p] = any_nan;
     }
+    // No-data pixels that stay put (a tile edge, a coastline) are stored once,
+    // a cube without any stores no mask. Clouds differ from date to date: the
+    // mask is then stored per frame.
+    const bool* mask = nodata.data();
+    const std::size_t pixels = cube.h * cube.w;
+    std::string mask_mode = "static";
+    if (std::none_of(mask, mask + nodata.size(), [](bool m) { return m; })) {
+      mask_mode = "no";
+    } else {
+      for (std::size_t t = 1; t < cube.t; ++t) {
+        if (!std::equal(mask, mask + pixels, mask + t * pixels)) {
+          mask_mode = "dynamic";
+          break;
+        }
+      }
+    }
 
     // The frame dates come from the file names, as the folder loader reads
     // them; the first and last span the time axis, and the container carries
@@ -107,9 +123,8 @@
                         .n_hidden_layers = 1});
     c.fit({.epochs = q_.epochs, .batch_size = 4096, .lr = 0.01});
     const fs::path plain = dir / "cube.vesk", rectified = dir / "cube-rectified.vesk";
-    // Clouds differ from date to date: the mask is stored per frame.
     c.save_vesk(plain, {.quantization_bit = q_.quantization_bit,
-                        .mask_mode = "dynamic",
+                        .mask_mode = mask_mode,
                         .save_residuals = q_.residual_threshold > 0,
                         .residual_threshold = q_.residual_threshold});
     // With residuals the writer keeps both versions; the row stores only the
